The planes of CNS 11643 (1986 planes 1 and 2, 1992 planes 1 to 7) and of JIS X 0213 (2000 planes 1 and 2, 2004 plane 1) are treated as unknown character sets, even on a host whose iconv can convert to them. A locale that lists them therefore has its text assigned to a later set or to none. We want these sets recognised, with each character counted only in the plane that has it. Characters that a converter holds back in case a combining mark follows, such as Ê and ê in Big5-HKSCS, should also count as present.

The table `kForms` ties an X character set name to a converter, plus the byte length and first-byte range that the converter produces for characters of that set. There are rows for `jisx0208.`, `jisx0212.1990-0` and the Big5 family, but none for CNS 11643 or JIS X 0213. The header's contract for `charset_has` is that -1 means a set no converter of this host knows, and `set_of` passes over such a set. So a locale that names `CNS11643.1986-1` probably has its characters assigned to a later set or to -1, although iconv on a typical glibc host has EUC-TW.

That matters because `locale_texts.cpp` cuts text into runs with `runs_by_set`, and `locale_faces.cpp` uses the level of a text to decide whether a further font set is needed. A set that is wrongly unknown leads both of them to the wrong set or the wrong level.

Rows alone are enough for plane 1 of CNS 11643. EUC-TW writes that plane as two bytes with a first byte from 0xA1 up, the same shape as the `ksc5601.1987-0` row. The higher planes are different: EUC-TW writes them as four bytes, where the first is always 0x8E and the second names the plane, 0xA2 for plane 2 up to 0xA7 for plane 7. Length and first byte cannot separate these planes, so plane 2 would claim the characters of planes 3 to 7 as well. `SetForm` therefore needs one more property, the second byte, with 0 meaning that any value is accepted.

I considered a new `Match` kind that reads the plane number from the end of the name. It would save a few rows, but plane 1 has a different length from the others, so the matching code would need a special case for one encoding. Explicit rows keep that knowledge in the table, where the other encodings already have theirs. Giving `second` a default member initializer of 0 leaves the existing rows as they are.

JIS X 0213 needs no second byte. EUC-JISX0213 writes plane 1 as two bytes and plane 2 as three bytes starting with 0x8F, which is how the EUC-JP rows already separate `jisx0208.` from `jisx0212.1990-0`. Half-width kana also take two bytes there, but they start with 0x8E, so the range from 0xA1 keeps them out of plane 1. I give the 2000 and 2004 names of plane 1 the same form, so a few characters that were added in 2004 may also count for the 2000 name. That is acceptable, because the converter does not distinguish the two editions.

JIS X 0213 does expose a weakness in `written_in`. Some of its codes stand for a base character plus a combining mark, so when the converter is given か (U+304B) it holds the character back until it knows what follows. The present code calls iconv once with the input and measures the output straight away. For か that output has length 0, which would not match the 2 in the new row, and a very common kana would be reported as missing from the set.

The same thing already happens with the `big5hkscs-0` row. The BIG5-HKSCS converter holds back Ê (U+00CA) and ê (U+00EA), because the set has codes for both with a macron or a caron. With the present lines, U+00CA leaves `outLeft` at 8, `length` is 0, and the result is 0. If iconv is then called with a null input and a real output buffer, the converter writes the held bytes 0x88 0x66. These are two bytes with a first byte between 0x81 and 0xFE, so the result becomes 1.

I put the conversion and this finishing call into a helper, `bytes_of`, which returns the bytes or an empty string when either call fails. `written_in` then only compares bytes with the form. Every form has a length of at least 1, so an empty string fails the size check before any byte is read. The rows that set `second` have length 4, so reading `bytes[1]` is safe. For a converter that holds nothing back, the finishing call writes nothing, so those results do not change. The reset before the conversion stays, since the converter is reused after failed conversions too.

CNS 11643 shows the plane check at work. 一 (U+4E00) becomes 0xC4 0xA1 in EUC-TW, so it belongs to `cns11643.1992-1` and not to `cns11643.1992-2`. 乂 (U+4E42) becomes 0x8E 0xA2 0xA1 0xA1, so plane 2 has it, while plane 3 rejects it on the second byte. Where the host lacks the converter, `written_in` still returns -1, so the set is still passed over there.

A test should pin down those two characters against planes 1, 2 and 3, か in `JISX0213.2000-1`, and both Ê and ê in `Big5HKSCS-0`. It should also ask for a plain character directly after a held-back one, to show that no state leaks from one question to the next. Minimal hosts may not install EUC-TW or EUC-JISX0213, so the new cases should accept -1 when the converter cannot be opened.

@@ -18,16 +18,18 @@
 };
 
 // How the converter of a character set writes the characters the set has
-// (the others it cannot write): length in bytes and the first byte's range.
+// (the others it cannot write): length in bytes, the first byte's range and,
+// where the second byte names the plane of a set, that byte.
 struct SetForm {
     const char* prefix;  // of the X name, lower case
     Match match;
     const char* converter;
     size_t length;
     unsigned char first_low, first_high;
+    unsigned char second = 0;  // 0: any
 };
 
-//  X name                               converter    bytes  first byte
+//  X name                               converter    bytes  first byte  second byte
 const SetForm kForms[] = {
     {"iso8859-", Match::Numbered, "ISO-8859-", 1, 0xA0, 0xFF},  // the right half
     {"koi8-r", Match::Whole, "KOI8-R", 1, 0x80, 0xFF},
@@ -37,12 +39,27 @@
     {"jisx0201.1976-0", Match::Whole, "SHIFT_JIS", 1, 0xA1, 0xDF},  // kana, the right half
     {"jisx0208.", Match::Prefix, "EUC-JP", 2, 0xA1, 0xFE},
     {"jisx0212.1990-0", Match::Whole, "EUC-JP", 3, 0x8F, 0x8F},
+    // JIS X 0213: the second edition changed plane 1 only.
+    {"jisx0213.2000-1", Match::Whole, "EUC-JISX0213", 2, 0xA1, 0xFE},
+    {"jisx0213.2004-1", Match::Whole, "EUC-JISX0213", 2, 0xA1, 0xFE},
+    {"jisx0213.2000-2", Match::Whole, "EUC-JISX0213", 3, 0x8F, 0x8F},
     {"ksc5601.1987-0", Match::Whole, "EUC-KR", 2, 0xA1, 0xFE},
     {"gb2312.1980-0", Match::Whole, "EUC-CN", 2, 0xA1, 0xFE},
     {"gbk-0", Match::Whole, "GBK", 2, 0x81, 0xFE},
     {"big5-0", Match::Whole, "BIG5", 2, 0x81, 0xFE},
     {"big5.eten-0", Match::Whole, "BIG5", 2, 0x81, 0xFE},
     {"big5hkscs-0", Match::Whole, "BIG5-HKSCS", 2, 0x81, 0xFE},
+    // CNS 11643: plane 1 in two bytes, the others in four, the second of
+    // which is 0xA0 and the number of the plane.
+    {"cns11643.1986-1", Match::Whole, "EUC-TW", 2, 0xA1, 0xFE},
+    {"cns11643.1986-2", Match::Whole, "EUC-TW", 4, 0x8E, 0x8E, 0xA2},
+    {"cns11643.1992-1", Match::Whole, "EUC-TW", 2, 0xA1, 0xFE},
+    {"cns11643.1992-2", Match::Whole, "EUC-TW", 4, 0x8E, 0x8E, 0xA2},
+    {"cns11643.1992-3", Match::Whole, "EUC-TW", 4, 0x8E, 0x8E, 0xA3},
+    {"cns11643.1992-4", Match::Whole, "EUC-TW", 4, 0x8E, 0x8E, 0xA4},
+    {"cns11643.1992-5", Match::Whole, "EUC-TW", 4, 0x8E, 0x8E, 0xA5},
+    {"cns11643.1992-6", Match::Whole, "EUC-TW", 4, 0x8E, 0x8E, 0xA6},
+    {"cns11643.1992-7", Match::Whole, "EUC-TW", 4, 0x8E, 0x8E, 0xA7},
 };
 
 std::string lower(const std::string& text)
@@ -64,12 +81,10 @@
     return it->second;
 }
 
-// Whether the converter writes the character in the set's form.
-int written_in(const SetForm& form, const std::string& name, char32_t c)
+// The bytes the converter writes for the character standing alone; empty
+// when it cannot write it.
+std::string bytes_of(iconv_t cd, char32_t c)
 {
-    iconv_t cd = converter(name);
-    if (cd == iconv_t(-1))
-        return -1;
     char in[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF),
                   char((c >> 24) & 0xFF)};
     char out[8];
@@ -78,10 +93,29 @@
     size_t inLeft = sizeof in, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &from, &inLeft, &to, &outLeft) == size_t(-1))
+        return std::string();
+    // A character that makes one code with a combining mark after it is held
+    // back (U+304B in EUC-JISX0213, U+00CA in BIG5-HKSCS) until the converter
+    // is told that the text ends.
+    if (iconv(cd, nullptr, nullptr, &to, &outLeft) == size_t(-1))
+        return std::string();
+    return std::string(out, sizeof out - outLeft);
+}
+
+// Whether the converter writes the character in the set's form: 1 yes, 0 no,
+// -1 when this host has no such converter.
+int written_in(const SetForm& form, const std::string& name, char32_t c)
+{
+    iconv_t cd = converter(name);
+    if (cd == iconv_t(-1))
+        return -1;
+    std::string bytes = bytes_of(cd, c);
+    if (bytes.size() != form.length)
         return 0;
-    size_t length = sizeof out - outLeft;
-    auto first = static_cast<unsigned char>(out[0]);
-    return length == form.length && first >= form.first_low && first <= form.first_high;
+    auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < form.first_low || first > form.first_high)
+        return 0;
+    return form.second == 0 || static_cast<unsigned char>(bytes[1]) == form.second;
 }
 
 }  // namespace
